The media road test scripts the fake agent by command name and then looks at what the screens hear. It does not look at what the phone was asked. A wallpaper, ringtone or delete request that named the wrong file would still get its scripted success, and the row would pass.

The test should also check that the agent receives one request per row and that it names the row's files. It should cover the same four requests sent while no phone is selected, and a picture and a song deletion sent together, since both use the same agent command.

The rows of this test send a media request, let the fake agent answer it, and compare what comes back. The fake is scripted with `m_agent.answer(command, ...)`, so it chooses its reply by the command name alone. Whatever else the request holds has no influence on the reply. The test therefore covers the way back from the phone well, but it says little about the way out.

The "wallpaper" row shows the gap. It sends "/sdcard/DCIM/a#1.jpg" and scripts `{"state":"success"}` for "setWallpaper". If the request named another picture, or lost the part after the "#", the fake would still answer success and the screens would still hear 30066. That path probably has a "#" in it on purpose, because "#" is one of the two characters that the agent protocol escapes, yet no check reads it after it has left the PC.

The "delete pictures" row looks stronger, because its answer is the list of the two paths. However, its comment says that the answer lists the requested paths and not the reply text. That list is most likely carried on the PC side from the request's arguments. It would be right even if the message to the phone named only one of the two files. For a deletion, that is the mistake I most want a test to catch.

The fake already records everything it receives, and `messagesFor` returns the messages of one command with the escaping undone. So I need no new test double. I only have to ask the fake what arrived. The record runs on from row to row, though, and both delete rows use "deleteFile". The record therefore has to be cleared together with the scripts, or the second delete row would count the first row's request as well.

To compare the message with the files, the row must know its paths. Today they sit inside each lambda, where the test body cannot read them. I could repeat them in a further column, but then the sent value and the expected value could drift apart. I prefer to have the paths only in a "paths" column and to pass them to `Send` as its third argument. A `std::function` can hold a pointer to a `RequestSender` method directly, so each row shrinks to the method and its paths.

I do not want to pin the JSON layout of the requests. Whether the paths travel as an array or as joined text is the request builder's business, and I would only be guessing at field names. The check looks for each path in the unescaped text instead. JSON allows "/" to be written as "\/", which means the same path, so `namesAll` folds that spelling before it searches. A missing, shortened or wrongly escaped path still fails.

With that in place, the wallpaper row must find exactly one "setWallpaper" message whose unescaped text contains "/sdcard/DCIM/a#1.jpg". A text with "/sdcard/DCIM/a" alone passes today and fails then. For "delete pictures", a message that names only "/sdcard/a.jpg" passes today as long as the screens get both paths, and it fails then because "/sdcard/b.jpg" is missing. The count of one also catches a request that is sent twice, which matters for commands that change the phone.

These checks belong after the wait for `AgentRequestThread::activeCount()` to reach zero. By then the exchange is over and the fake has its record, so nothing has to be polled. The existing checks on the answer and on `songsById` stay as they are and run before the new ones. A row that fails on the return side therefore still reports that failure first.

The second case is the missing phone. Agent requests are built only while a phone is selected, and a caller gets no sign when one is dropped. That makes it a rule that could break quietly. The same four rows suit it, so its data function simply calls the existing one. The slot takes a copy of the selected phone, deselects it, sends, and selects the copy again before the first check. A failing check then cannot leave the later rows without a phone.

Proving that nothing was sent usually tempts one to sleep for a while and then look. I can avoid that here. `activeCount()` covers request threads that are created and not yet through their run, so it must be zero directly after the call. A thread that had already finished would have left its message with the fake, so the record must be empty too. Read in this order, the two checks cover both possibilities without a delay.

The third case sends a picture deletion and a song deletion through one `TManager`, one straight after the other. Both carry "deleteFile" and both get the same reply, so only the code separates 30087 from 30086 on the way back. The screens must hear one answer for each code: the two picture paths for the first and an empty list for the second. At the agent there must be two messages, one naming the pictures and one naming the song. If one request took the other's place, at least one of these checks would fail.

I leave the order of the two open. The request threads run on their own, and I see no promise about which one reaches the agent first. The test therefore waits until both codes have been heard and picks the picture request by its content. I assume that a request which finds the agent busy waits for its turn. That should hold, as single-flight threads are made to take turns, and the fake answers without any scripted pause.

This third case also needs the reply processors to be started as the main window starts them. That connection now stands inside the row test, and I would rather not have two copies of it. It moves into `startProcessors`, with the same null check on the factory's result. The manager itself becomes the context object in place of the test object. Both live in the test's thread, so the lambda still runs there, and the connection ends with the manager as before.

@@ -49,9 +49,36 @@
 
     void repliesReachTheScreens_data();
     void repliesReachTheScreens();
+    void withoutAPhoneNothingIsAsked_data();
+    void withoutAPhoneNothingIsAsked();
+    void deletionsSentTogetherStayApart();
 };
 
-using Send = std::function<void(RequestSender &, TManager *)>;
+// What the main window does with a reply: the processor of its code, started in its thread.
+static void startProcessors(TManager &manager)
+{
+    QObject::connect(&manager, &TManager::signalRecieveMsg, &manager, [](bool error, const STUSKTRES &result) {
+        // The factory's result is checked for null before it is started.
+        AbstractDataManager *processor = AbstractDataManagerFactory::createDataManager(error, result);
+        if (processor)
+            processor->start();
+    });
+}
+
+// Whether the request, as the agent reads it, names every one of the paths. JSON may write "/" as
+// "\/", which is the same path.
+static bool namesAll(const FakeAgentMessage &request, const QStringList &paths)
+{
+    const QByteArray text = QByteArray(request.unescaped).replace("\\/", "/");
+    for (const QString &path : paths) {
+        if (!text.contains(path.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// One request method of the sender, called with the paths of its row.
+using Send = std::function<void(RequestSender &, TManager *, const QStringList &)>;
 // QTest keeps row values as QVariants, so a std::function can only be a column once it is declared
 // as a metatype, ahead of the first addColumn<Send>.
 Q_DECLARE_METATYPE(Send)
@@ -59,6 +86,7 @@
 void MediaAgentRoadTest::repliesReachTheScreens_data()
 {
     QTest::addColumn<Send>("send");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("code");
@@ -66,22 +94,22 @@
 
     // The screens get the agent's reply text with a "$" put after it.
     QTest::newRow("wallpaper")
-        << Send([](RequestSender &s, TManager *m) { s.sendSetWallPaper(m, {"/sdcard/DCIM/a#1.jpg"}); })
+        << Send(&RequestSender::sendSetWallPaper) << QStringList{"/sdcard/DCIM/a#1.jpg"}
         << "setWallpaper" << QByteArray(R"({"state":"success"})") << 30066 << QStringList{R"({"state":"success"}$)"};
     // A "$" inside the reply must not look like the closing one, so it reaches the screens as
     // "#@": the id "4$" becomes "4#@", and only then comes the final "$".
     QTest::newRow("ringtone")
-        << Send([](RequestSender &s, TManager *m) { s.sendSetRingTone(m, {"/sdcard/music/a.mp3"}); })
+        << Send(&RequestSender::sendSetRingTone) << QStringList{"/sdcard/music/a.mp3"}
         << "setRingtone" << QByteArray(R"({"state":"success","id":"4$"})") << 30067
         << QStringList{R"({"state":"success","id":"4#@"})" "$"};
     // Both delete rows use the agent command deleteFile and get the same reply, so only the code
     // tells them apart. For pictures the answer lists the requested paths, not the reply text.
     QTest::newRow("delete pictures")
-        << Send([](RequestSender &s, TManager *m) { s.sendDeletePicFile(m, {"/sdcard/a.jpg", "/sdcard/b.jpg"}); })
+        << Send(&RequestSender::sendDeletePicFile) << QStringList{"/sdcard/a.jpg", "/sdcard/b.jpg"}
         << "deleteFile" << QByteArray(R"({"state":"success"})") << 30087 << QStringList{"/sdcard/a.jpg", "/sdcard/b.jpg"};
     // Songs are answered with an empty list. The effect to check is the song leaving songsById.
     QTest::newRow("delete songs")
-        << Send([](RequestSender &s, TManager *m) { s.sendDeleteMusicFile(m, {"/sdcard/Music/a.mp3"}); })
+        << Send(&RequestSender::sendDeleteMusicFile) << QStringList{"/sdcard/Music/a.mp3"}
         << "deleteFile" << QByteArray(R"({"state":"success"})") << 30086 << QStringList();
 }
 
@@ -91,8 +119,10 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, reply);
     QFETCH(int, code);
-    // The one agent serves all rows, so scripts of the row before must go first.
+    QFETCH(QStringList, paths);
+    // The one agent serves all rows, so scripts and messages of the row before must go first.
     m_agent.clearScripts();
+    m_agent.clearRecord();
     m_agent.answer(command, FakeAgentReply::message(reply));
 
     // The path equals the one the "delete songs" row sends, which is how an empty store afterwards
@@ -105,15 +135,9 @@
     // The listener has to exist before the request is sent, or an early answer would be missed.
     testsupport::ScreenListener screens;
     TManager manager;
-    // What the main window does with a reply: the processor of its code, started in its thread.
-    connect(&manager, &TManager::signalRecieveMsg, this, [](bool error, const STUSKTRES &result) {
-        // The factory's result is checked for null before it is started.
-        AbstractDataManager *processor = AbstractDataManagerFactory::createDataManager(error, result);
-        if (processor)
-            processor->start();
-    });
+    startProcessors(manager);
     RequestSender sender;
-    send(sender, &manager);
+    send(sender, &manager, paths);
 
     // The reply is produced outside this function, so the check keeps the event loop running until
     // an answer arrives or the wait runs out.
@@ -127,6 +151,64 @@
     // The manager is a local, so the row waits for the request threads to end before it is
     // destroyed and the next row starts.
     QVERIFY(QTest::qWaitFor([] { return AgentRequestThread::activeCount() == 0; }, 5000));
+
+    // The fake answers by command alone, so what the phone was asked is checked on its own.
+    const QList<FakeAgentMessage> requests = m_agent.messagesFor(command);
+    QCOMPARE(int(requests.size()), 1);
+    QVERIFY(namesAll(requests.first(), paths));
+}
+
+void MediaAgentRoadTest::withoutAPhoneNothingIsAsked_data()
+{
+    repliesReachTheScreens_data();
+}
+
+void MediaAgentRoadTest::withoutAPhoneNothingIsAsked()
+{
+    QFETCH(Send, send);
+    QFETCH(QStringList, paths);
+    m_agent.clearRecord();
+
+    TManager manager;
+    RequestSender sender;
+    // The phone is selected again before the first check, so a failure here spares the next rows.
+    const CurrentDevice phone = currentDeviceInfo();
+    setCurrentDevice(CurrentDevice());
+    send(sender, &manager, paths);
+    setCurrentDevice(phone);
+
+    // A request still on its way would be counted; one already over would have left its message.
+    QCOMPARE(AgentRequestThread::activeCount(), 0);
+    QVERIFY(m_agent.messages().isEmpty());
+}
+
+void MediaAgentRoadTest::deletionsSentTogetherStayApart()
+{
+    const QStringList pictures{"/sdcard/a.jpg", "/sdcard/b.jpg"};
+    const QStringList songs{"/sdcard/Music/a.mp3"};
+    m_agent.clearScripts();
+    m_agent.clearRecord();
+    m_agent.answer("deleteFile", FakeAgentReply::message(R"({"state":"success"})"));
+
+    testsupport::ScreenListener screens;
+    TManager manager;
+    startProcessors(manager);
+    RequestSender sender;
+    sender.sendDeletePicFile(&manager, pictures);
+    sender.sendDeleteMusicFile(&manager, songs);
+
+    // Either deletion may be answered first.
+    QTRY_COMPARE(int(testsupport::withCode(screens.answers, 30087).size()), 1);
+    QTRY_COMPARE(int(testsupport::withCode(screens.answers, 30086).size()), 1);
+    QCOMPARE(testsupport::withCode(screens.answers, 30087).first().data, pictures);
+    QCOMPARE(testsupport::withCode(screens.answers, 30086).first().data, QStringList());
+    QVERIFY(QTest::qWaitFor([] { return AgentRequestThread::activeCount() == 0; }, 5000));
+
+    const QList<FakeAgentMessage> requests = m_agent.messagesFor("deleteFile");
+    QCOMPARE(int(requests.size()), 2);
+    const int ofPictures = namesAll(requests.at(0), pictures) ? 0 : 1;
+    QVERIFY(namesAll(requests.at(ofPictures), pictures));
+    QVERIFY(namesAll(requests.at(1 - ofPictures), songs));
 }
 
 QTEST_MAIN(MediaAgentRoadTest)
